Script 130 fires the same circling group on the first three difficulties and has no rules on the fourth, so an enemy running it there never shoots. Give the fourth difficulty its own, harder version: volleys closer together, more bullets on a slightly wider circle, and faster flight, still switching sides on each volley. The three easier difficulties must fire exactly what they fire today.

The last row of kRows lists S130D0 for three difficulties and nullptr for the fourth. FindScriptBody treats a null entry as a variant without rules, so an enemy that runs script 130 on the hardest difficulty draws nothing and fires nothing. This looks like a gap and not a design choice, because the attack is already built and only lacks a harder setting.

S130D0 has all its numbers written into the body: the period 5, the side test c.t % 10, the 72 degree step, the distance 16 and the speed 4.4f, which appears twice. Copying the body for the fourth difficulty would duplicate the pattern and let the two versions drift apart. I prefer to move the varying numbers into a small parameter struct passed to a shared Script130, with one thin wrapper per variant. The side test then becomes a multiple of twice the period, so the alternation cannot fall out of step with the volley interval. The draw range, the curve of 0.006f and the turnD of 0.02f stay in the shared body, since nothing needs them to differ.

For the hardest variant I choose a period of 4, a gap of 60 degrees, a radius of 19 and a speed of 4.8f. Six bullets on the present radius of 16 would sit 16 pixels apart, while five sit almost 19 apart. A radius of 19 keeps the spacing at about what it is now, so the circle gains a bullet without closing up.

At t = 5 the easier variants take the minus side today: one draw from 10 to 60, five kind-8 bullets and one kind-10 bullet at 4.4f, centred on aim minus the draw, with a curve of 0.006f. With the parameters 5, 72, 16 and 4.4f the same input gives the same calls in the same order. At t = 8 the fourth difficulty does nothing today. With the new variant, 8 is a multiple of both 4 and 8, so the group goes to the plus side with a curve of -0.006f, and six kind-8 bullets and one kind-10 bullet leave at 4.8f. At t = 4 it takes the minus side, and at t = 5 it stays silent. Over 20 frames that makes 35 bullets against 24 on the easier settings.

A test should record the calls of the first three variants at t = 5 and t = 10 and compare them with today's, then check the fourth at t = 4, 5 and 8. Any check that expects variant 3130 to be null has to follow the new behaviour. The new variant also takes one random draw per volley, so later draws on the hardest difficulty shift wherever this enemy appears. The gap must divide 360 for the circle to be even, which I note beside the field. Whether the bullet pool has room for the denser fire still has to be checked in play.

@@ -374,25 +374,33 @@
 void S128D2(C c) { Script128(c, {8, 24, 3.4f, {5, 20}, {4, 20}}); }
 void S128D3(C c) { Script128(c, {8, 24, 3.8f, {9, 15}, {6, 20}}); }
 
-// ---- 130: five bullets circling a centre bullet at 16 pixels while the group curves; the
-// drawn offset from aim and the curve change side every 5 frames.
-void S130D0(C c) {
-  if (!c.Rule(1, c.Every(5))) return;
-  const bool plus = c.t % 10 == 0;
+// ---- 130: a ring of bullets circling a centre bullet while the group curves; the drawn
+// offset from aim and the curve change side on every volley.
+struct Circling {
+  int period;
+  int gap;       // degrees between neighbours on the circle, a divisor of 360
+  float radius;  // pixels from the centre bullet
+  float v;
+};
+void Script130(C c, const Circling& p) {
+  if (!c.Rule(1, c.Every(p.period))) return;
+  const bool plus = c.t % (2 * p.period) == 0;
   const int r = c.Rnd(10, 60);
   const float centre = plus ? c.aim + Deg(r) : c.aim - Deg(r);
   const float curve = plus ? -0.006f : 0.006f;
-  for (int a = 0; a < 360; a += 72)
+  for (int a = 0; a < 360; a += p.gap)
     c.B({.kind = 8,
-         .v = 4.4f,
+         .v = p.v,
          .at = centre,
          .life = 800,
-         .s = 16,
+         .s = p.radius,
          .d = Deg(a),
          .turnC = curve,
          .turnD = 0.02f});
-  c.B({.kind = 10, .v = 4.4f, .at = centre, .life = 800, .turnC = curve});
-}
+  c.B({.kind = 10, .v = p.v, .at = centre, .life = 800, .turnC = curve});
+}
+void S130D0(C c) { Script130(c, {5, 72, 16, 4.4f}); }
+void S130D3(C c) { Script130(c, {4, 60, 19, 4.8f}); }
 
 // clang-format off
 constexpr ScriptBody kRows[30][kScriptDifficulties] = {
@@ -425,7 +433,7 @@
     {S127D0,  S127D0,  S127D0,  S127D0},
     {S128D0,  S128D1,  S128D2,  S128D3},
     {S129D0,  S129D1,  S129D2,  S129D3},
-    {S130D0,  S130D0,  S130D0,  nullptr},
+    {S130D0,  S130D0,  S130D0,  S130D3},
 };
 // clang-format on
 
